Utf8ToCp1252 turns a letter followed by a combining accent into the plain letter and '?', even when Windows-1252 has the accented letter. Decomposed text, such as a user name pasted that way, should convert to the same byte as its precomposed spelling.

Utf8ToCp1252 hands each decoded code point to ByteOf on its own and appends the result. That works for precomposed letters, but Unicode also allows é to be written as the letter e followed by the combining mark U+0301. The mark has no Windows-1252 byte of its own, so ByteOf ends at its '?' return. Activity queries and user passwords are converted through this function, so a name or password in decomposed form probably fails to match the same text in precomposed form.

The set of letters involved is small and fixed: eight combining marks over ASCII base letters cover the accented letters that Windows-1252 holds. I therefore use a table with one row per mark, pairing base letters with result bytes by position. Full Unicode normalisation before the conversion would need a library and would do far more than a single-byte target can use. Widening ByteOf does not fit either, because it receives only one code point and the answer depends on the letter before it. The natural place is the append step, where that letter is already the last byte of out.

With the input bytes 65 CC 81, the present code gives 65 3F, which is "e?". The new code finds 'e' in the row for 0x0301 and replaces it, giving the single byte E9. With 78 CC 81, an x and the same mark, no row matches, so the result stays "x?". A mark at the very start of the text has no letter to join, so out.empty() has to be checked before out.back() is touched, and the mark still becomes '?'. A second mark on an already joined letter also becomes '?', because the bases are ASCII only.

Callers will notice that such text now comes out shorter and without the '?'. Anything already saved with the '?' in it will no longer equal a fresh conversion of the same decomposed input, which I accept because the saved form had lost the accent. Tests should pin every table row against its precomposed spelling, plus the leading mark, the unmatched letter and the doubled mark. The comment at the top of the file also has to mention the joining, since it says that each code point maps to a single byte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Decoding maps each byte
  * to a code point and appends its UTF-8 form; only 0x80..0x9F go through kHigh, and every other
  * byte is its own code point. Encoding reads UTF-8 sequences back to code points and maps each one
- * to a single byte, falling back to '?' or to the raw byte.
+ * to a single byte, falling back to '?' or to the raw byte. A combining accent is instead joined to
+ * the letter before it where Windows-1252 has the accented letter.
  */
 #include "common/Cp1252.h"
 
@@ -49,6 +50,28 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Combining accents with the letters they join; bytes[i] is bases[i] carrying the accent.
+struct Accent { uint32_t mark; std::string_view bases; std::string_view bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+bool Compose(char& last, uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.bases.find(last);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            last = accent.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +131,8 @@
         }
         // Four-byte sequences decode to code points above 0xFFFF, which kHigh never holds, so they
         // always become '?'.
-        out += ByteOf(cp);
+        if (out.empty() || !Compose(out.back(), cp))
+            out += ByteOf(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
